The fetch pool tests leave three public parts of `HttpFetchPool` unexercised: the body limit set with `SetMaxBody`, `PollFor`, and `CancelAll`. A regression in any of them would pass unnoticed, although they stop an oversized reply, keep a caller responsive and end a whole batch. Please cover bodies at the limit and just past it, with and without a Content-Length, the limit across a retry, and a body that runs far past its announced size. Also cover when `PollFor` returns, and that `CancelAll` ends the running fetches and leaves the pool usable.

The opening comment of this test file says what it covers: request bytes, bodies, retries, time-outs and cancelling. `HttpFetchPool` offers more than that. `SetMaxBody` bounds how large a body a fetch accepts, `PollFor` drives the pool for one fetch within a slice, and `CancelAll` ends whatever is running. This file calls none of the three, so a change that broke one of them would leave its tests green.

The body limit has the most exact contract. The header says that a reply announcing more than the limit fails before its body is read, and that a reply without Content-Length fails as soon as its body passes the limit. Both phrases put the boundary strictly above the limit, so a body of exactly the limit has to succeed. Writing `>=` for `>` is the easiest mistake to make in such a check, so I want a case on each side of the boundary.

I take 8 as the limit because the bodies can then be read at a glance. With `SetMaxBody(8)`, the body "12345678" must arrive whole, both with `Content-Length: 8` and without any Content-Length. In the second case `byteTotal` must also be 0, because the result documents that value for a reply that had no Content-Length.

One byte more must fail. A reply that announces nine bytes has to end with `HttpError::BodyOverLimit` and an empty `body` in its sink, since none of it may be read. For the reply without Content-Length, the script sends "123456789" and then stalls. If the pool judged the body only when the connection ended, this fetch would run into the time-out of 5000 ms and report `NetError::TimedOut`. Expecting `BodyOverLimit` therefore pins both the boundary and the moment of failure.

For that second reply I deliberately leave open how many bytes the sink holds. The contract says when the fetch fails, but not whether the block that crosses the limit is still delivered. A check on it would fix an implementation detail that nobody has promised.

These failing cases allow a single attempt. The pool tries a get up to `attempts` times until one succeeds, so an oversized reply is probably retried like any other failure. With one attempt, each case uses up one script and the test does not depend on that policy.

Retries need a case of their own, though. If the byte count ran on from one attempt to the next, a retry after a long partial body would be refused wrongly. I let the first attempt send eight bytes and then reset, and the second send a complete eight-byte reply. A running total would come to 16 against a limit of 8, while a count per attempt comes to 8 and succeeds. The checks are two attempts, the second body alone in the sink, and `bytesReceived` equal to 8.

The header names one more bound: a body that runs a fixed margin past its Content-Length fails too. I do not want to repeat the size of that margin in the test. A script that announces four bytes and then sends blocks until the client closes passes any finite margin, and the expected error is `HttpError::BodyOverAnnounced`. This case sets no limit, so the announced size is the bound under test.

`PollFor` has two ways to return, and both can be tested without guessing at machine speed. For a quick reply I pass a slice of ten seconds and require that the elapsed time is below that slice. A version that always used up its slice would take at least ten seconds and fail, while a slow machine still has ample room. The fetch must also have succeeded by then, which shows that `PollFor` really carried it to its end.

A second call for the same finished fetch is made while another fetch hangs on a stalled reply. It must again return before the ten seconds are over, because its own fetch is done, whatever else is running. After that, a 20 ms slice on the stalled fetch must return with that fetch not done and `Running()` at 1. I start the stalled fetch only after the quick one has finished, so the test does not rely on how the fake server interleaves its connections. It is cancelled at the end because its sink is destroyed before the pool.

For `CancelAll`, three fetches get the same script: a few body bytes and then a stall. The test polls until at least one sink has bytes, so at least one fetch is cancelled in mid-body. I do not wait for all three, because that would again assume something about the server. Before the call `Running()` must be 3, and afterwards 0, with each result done, not succeeded and carrying `operation_aborted`.

A cancelled fetch must also leave its sink alone. `RecordingSink` counts restarts today but not calls to `Body`, so I add a counter for both kinds of call. The test stores the three counts right after `CancelAll`, polls for another 20 ms and compares them. One number per sink catches a late block as well as a retry that begins after the cancel, which three allowed attempts would otherwise permit.

Finally, the pool should still work after `CancelAll`. The last fetch uses `PushFor` with its own path, because a cancelled connection may have ended before it took its script. A script queued with `PushFor` is taken before those from `Push`, so a leftover stall script cannot be played to the new request.

Several of these cases start a fetch and wait for it straight away, so a small helper in the fixture that returns the id keeps them short. The existing tests keep their own calls and checks as they are. The new code needs `<algorithm>` for `std::none_of` and `<chrono>` for the clock, and the opening comment has to name the new subjects. No production code changes, since every expectation comes from what the pool's header already promises.

@@ -1,8 +1,10 @@
 // Several gets at once: request bytes, bodies, retries, time-outs (and a slow but steady
-// reply that must succeed), cancelling.
+// reply that must succeed), body limits, polling for one fetch, cancelling one or all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
 class RecordingSink : public FetchSink {
 public:
     void Restart() override {
+        ++calls;
         ++restarts;
         body.clear();
     }
-    void Body(std::string_view bytes) override { body.append(bytes); }
+    void Body(std::string_view bytes) override {
+        ++calls;
+        body.append(bytes);
+    }
     std::string body;
     int restarts = 0;
+    int calls = 0;  // of Restart and Body together
 };
 
 // gtest builds a new fixture for each test, so scripts queued with Push and requests recorded by
@@ -44,6 +51,13 @@
         HttpUrl url;
         EXPECT_FALSE(SplitHttpUrl("http://127.0.0.1/" + name, url));
         return BuildHttpRequest(url);
+    }
+    // Starts a fetch of `name` and waits until it is done.
+    HttpFetchPool::Id FetchToEnd(HttpFetchPool& pool, const std::string& name,
+                                 FetchSink& sink) const {
+        const HttpFetchPool::Id id = pool.Start(Url(name), sink);
+        pool.Wait(id);
+        return id;
     }
     FakeHttpServer server;
 };
@@ -116,6 +130,69 @@
     EXPECT_EQ(pool.Result(failed).replyCode, 404);
 }
 
+TEST_F(HttpFetchPoolTest, ABodyOfExactlyTheLimitSucceeds) {
+    HttpFetchPool pool(5000, 1);
+    pool.SetMaxBody(8);
+    server.Push(FakeHttpServer::Reply("HTTP/1.1 200 OK", {"Content-Length: 8"}, "12345678"));
+    RecordingSink announced;
+    const auto sized = FetchToEnd(pool, "sized", announced);
+    EXPECT_TRUE(pool.Result(sized).succeeded) << pool.Result(sized).error.message();
+    EXPECT_EQ(announced.body, "12345678");
+
+    server.Push(FakeHttpServer::Reply("HTTP/1.1 200 OK", {}, "12345678"));
+    RecordingSink unannounced;
+    const auto unsized = FetchToEnd(pool, "unsized", unannounced);
+    EXPECT_TRUE(pool.Result(unsized).succeeded) << pool.Result(unsized).error.message();
+    EXPECT_EQ(pool.Result(unsized).byteTotal, 0u);
+    EXPECT_EQ(unannounced.body, "12345678");
+}
+
+TEST_F(HttpFetchPoolTest, ABodyPastTheLimitFails) {
+    HttpFetchPool pool(5000, 1);
+    pool.SetMaxBody(8);
+    // The announced size alone is enough to refuse the reply, so none of the body is delivered.
+    server.Push(FakeHttpServer::Reply("HTTP/1.1 200 OK", {"Content-Length: 9"}, "123456789"));
+    RecordingSink announced;
+    const auto sized = FetchToEnd(pool, "sized", announced);
+    EXPECT_FALSE(pool.Result(sized).succeeded);
+    EXPECT_EQ(pool.Result(sized).error, make_error_code(HttpError::BodyOverLimit));
+    EXPECT_EQ(announced.body, "");
+
+    // The stall keeps the connection open: a limit checked only at the end of the reply would
+    // show up as a time-out here.
+    server.Push(
+        {FakeHttpServer::Send("HTTP/1.1 200 OK\r\n\r\n123456789"), FakeHttpServer::Stall()});
+    RecordingSink unannounced;
+    const auto unsized = FetchToEnd(pool, "unsized", unannounced);
+    EXPECT_FALSE(pool.Result(unsized).succeeded);
+    EXPECT_EQ(pool.Result(unsized).error, make_error_code(HttpError::BodyOverLimit));
+}
+
+TEST_F(HttpFetchPoolTest, TheLimitCountsEachAttemptAlone) {
+    HttpFetchPool pool(5000, 2);
+    pool.SetMaxBody(8);
+    // Both attempts together send 16 bytes, twice the limit.
+    server.Push({FakeHttpServer::Send("HTTP/1.1 200 OK\r\n\r\n12345678"), FakeHttpServer::Reset()});
+    server.Push(FakeHttpServer::Reply("HTTP/1.1 200 OK", {"Content-Length: 8"}, "abcdefgh"));
+    RecordingSink sink;
+    const auto id = FetchToEnd(pool, "x", sink);
+    EXPECT_TRUE(pool.Result(id).succeeded) << pool.Result(id).error.message();
+    EXPECT_EQ(pool.Result(id).attempts, 2);
+    EXPECT_EQ(pool.Result(id).bytesReceived, 8u);
+    EXPECT_EQ(sink.body, "abcdefgh");
+}
+
+TEST_F(HttpFetchPoolTest, ABodyFarPastItsContentLengthFails) {
+    HttpFetchPool pool(5000, 1);
+    // The server stops only when the client closes, so the margin is passed whatever its size.
+    server.Push({FakeHttpServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"),
+                 FakeHttpServer::SendForever(std::string(1024, 'x'))});
+    RecordingSink sink;
+    const auto id = FetchToEnd(pool, "x", sink);
+    EXPECT_FALSE(pool.Result(id).succeeded);
+    EXPECT_EQ(pool.Result(id).error, make_error_code(HttpError::BodyOverAnnounced));
+}
+
 TEST_F(HttpFetchPoolTest, EveryWaitEndsByTheTimeOutButSteadyProgressDoesNot) {
     // A single attempt is allowed, so each fetch below uses up exactly one script and its first
     // failure is final.
@@ -142,6 +219,34 @@
     pool.Wait(slow);
     EXPECT_TRUE(pool.Result(slow).succeeded) << pool.Result(slow).error.message();
     EXPECT_EQ(steady.body, "01234567890123456789");
+}
+
+TEST_F(HttpFetchPoolTest, PollForEndsWithItsFetchOrItsSlice) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds longSlice(10000);
+    HttpFetchPool pool(0, 1);
+    server.Push(FakeHttpServer::Reply("HTTP/1.1 200 OK", {"Content-Length: 4"}, "good"));
+    RecordingSink quick;
+    const auto quickId = pool.Start(Url("quick"), quick);
+    auto begun = Clock::now();
+    pool.PollFor(quickId, longSlice);
+    EXPECT_LT(Clock::now() - begun, longSlice);
+    EXPECT_TRUE(pool.Result(quickId).succeeded);
+    EXPECT_EQ(quick.body, "good");
+
+    // A finished fetch ends the call at once, even while another one is still running.
+    server.Push({FakeHttpServer::Stall()});
+    RecordingSink stalled;
+    const auto stalledId = pool.Start(Url("stall"), stalled);
+    begun = Clock::now();
+    pool.PollFor(quickId, longSlice);
+    EXPECT_LT(Clock::now() - begun, longSlice);
+
+    // Without a time-out only the slice can end this call.
+    pool.PollFor(stalledId, std::chrono::milliseconds(20));
+    EXPECT_FALSE(pool.Result(stalledId).done);
+    EXPECT_EQ(pool.Running(), 1u);
+    pool.Cancel(stalledId);
 }
 
 TEST_F(HttpFetchPoolTest, RefusedCutAndUnusableFetchesFail) {
@@ -199,5 +304,42 @@
     EXPECT_EQ(sink.restarts, 1);
 }
 
+TEST_F(HttpFetchPoolTest, CancelAllStopsTheRunningFetchesAndLeavesThePoolUsable) {
+    HttpFetchPool pool(5000, 3);
+    std::vector<RecordingSink> sinks(3);
+    std::vector<HttpFetchPool::Id> ids;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        server.Push(
+            {FakeHttpServer::Send("HTTP/1.1 200 OK\r\n\r\nfirst"), FakeHttpServer::Stall()});
+        ids.push_back(pool.Start(Url("x" + std::to_string(i)), sinks[i]));
+    }
+    // At least one fetch is in mid-body when the cancel comes.
+    while (std::none_of(sinks.begin(), sinks.end(),
+                        [](const RecordingSink& sink) { return !sink.body.empty(); }))
+        pool.Poll(std::chrono::milliseconds(5));
+    EXPECT_EQ(pool.Running(), 3u);
+    pool.CancelAll();
+    EXPECT_EQ(pool.Running(), 0u);
+
+    std::vector<int> calls;
+    for (const RecordingSink& sink : sinks)
+        calls.push_back(sink.calls);
+    pool.Poll(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("x" + std::to_string(i));
+        EXPECT_TRUE(pool.Result(ids[i]).done);
+        EXPECT_FALSE(pool.Result(ids[i]).succeeded);
+        EXPECT_EQ(pool.Result(ids[i]).error, asio::error::operation_aborted);
+        EXPECT_EQ(sinks[i].calls, calls[i]);
+    }
+
+    // Queued by path, because a cancelled fetch may have left its script in the queue.
+    server.PushFor("/after", FakeHttpServer::Reply("HTTP/1.1 200 OK", {}, "after"));
+    RecordingSink after;
+    const auto id = FetchToEnd(pool, "after", after);
+    EXPECT_TRUE(pool.Result(id).succeeded) << pool.Result(id).error.message();
+    EXPECT_EQ(after.body, "after");
+}
+
 }  // namespace
 }  // namespace orvane::net
